The text measuring benchmarks time Latin text and a Japanese, Greek and Russian mixture, all of which run left to right. Measuring also has to resolve display order for right-to-left scripts and pick the joining forms of Arabic letters, and no benchmark here exercises that work, so a slowdown in it would go unnoticed.

Please add throughput benchmarks for Arabic and Hebrew text measured as right-to-left text, with and without a width limit, and for runs that mix both directions. Use run lengths that match the existing benchmarks. Existing benchmarks must keep their names, sample texts and run lengths, so that their figures stay comparable.

SampleText takes one bool, `cjk`, and so can produce exactly two texts: an English passage, or a line of Japanese followed by Greek and Russian words. Every script in those two texts is written from left to right. The three wrappers around MeasureRun choose between them with `true` or `false`, and the font switching benchmark asks for the English one. Nothing in this set can reach the right-to-left side of measuring.

That side is real work. The contract in canvas.h says that right-to-left scripts are put in display order, that letters, numbers and neutrals are resolved to levels, and that Arabic letters take their joining forms, in measuring as in output. I expect the measuring code to have a cheaper route for text without such characters, although I still have to check that. If it does, the present figures describe only the cheaper route, and a regression in the other one leaves them all unchanged.

The bool is the first thing in the way, because it has no room for a third text. A second bool beside `cjk` would allow a combination with no meaning, and calls such as `MeasureRun(state, true, false)` are already hard to read. I therefore replace it with a small enumeration, TSampleKind, which has one value per text. It follows the prefixed enumerator style of `fsBold` and `psSolid`, and each wrapper then says which text it measures.

I split the choice of sentence from the repetition. SampleSentence returns one passage for a kind, and SampleText keeps its loop, which appends whole copies until the string has at least 2000 characters. The comment above the registrations warns that MeasureRun could read past the text or divide by zero if an argument is too large. Because the new texts go through the same loop, they get the same minimum length, and 1000 remains a safe largest argument for them.

Two new texts are needed because they ask different questions. The right-to-left one has an Arabic sentence, whose letters join, and then a Hebrew one, whose letters do not, with a number in brackets in the Arabic part. The mixed-direction one is an English sentence with a short Arabic phrase and a short Hebrew phrase inside it. Its longest stretch without a right-to-left letter is 58 characters, running from the end of the Hebrew phrase into the next copy. Any slice of 80 characters therefore contains letters of both directions, so I register that benchmark at 80 and 1000 but not at 10, where many slices would be plain English.

A right-to-left paragraph also has a direction of its own, which canvas.h expresses with TA_RTLREADING. MeasureRun sets that alignment for skRightToLeft only. The horizontal and vertical defaults, TA_LEFT and TA_TOP, are both 0, so passing the flag alone leaves them as they are. The mixed-direction text keeps the default, since it stands for an English paragraph with foreign phrases. The bitmap is local to MeasureRun, so the setting cannot carry over into another benchmark.

Two inputs show the difference. For BM_MeasureLatin at 80, the present code calls `SampleText(false)` and gets text that begins with "The quarterly figures". The new code calls `SampleText(skLatin)`, gets the same text and leaves the alignment alone, so the figure remains comparable. For Arabic at 80 there is no present equivalent, because either value of `cjk` gives left-to-right text. With `skRightToLeft` the string begins with the Arabic letter teh, U+062A, and the alignment is TA_RTLREADING before any measuring starts.

The font switching benchmark has to follow, because a bool does not convert implicitly to an enumeration and `SampleText(false)` would no longer compile. It asks for `skLatin`, which is the text it uses today. I leave it with Latin only: it is about the cost of changing style, and a second script would blur that.

What should be checked is mostly that the comparison stays honest. The existing benchmark names and their arguments stay the same, and the Latin and mixed-script sentences must match the present ones character for character. The new right-to-left pair uses the same arguments as the Latin pair, 10, 80 and 1000 without the limit and 80 and 1000 with it, so the two directions can be read side by side. Glyphs for Arabic and Hebrew probably come from whatever fallback fonts the machine has, so absolute figures should be compared only between runs on one machine.

@@ -1,5 +1,6 @@
 // Characters per second through GetTextExtentExPoint, as line layout calls it: a run of text
-// with a limit, the fit count and the cumulative extents.
+// with a limit, the fit count and the cumulative extents. The texts cover left-to-right scripts,
+// right-to-left ones, which need display order and joining forms, and both within one run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,24 +12,51 @@
 
 namespace {
 
+enum TSampleKind { skLatin, skMixedScripts, skRightToLeft, skMixedDirections };
+
+// Each text ends in a space, so that copies of it can follow one another.
+htString SampleSentence(TSampleKind kind) {
+  switch (kind) {
+    case skMixedScripts:
+      return Utf8ToHt("報告書の数字は全地域で着実な成長を示しています。Ελληνικά и русский текст. ");
+    case skRightToLeft:
+      // Arabic letters, which join, and a number in brackets; then Hebrew letters, which do not
+      // join.
+      return Utf8ToHt(
+          "تظهر الأرقام الفصلية نموا مطردا في جميع المناطق (12 في المئة). "
+          "הנתונים הרבעוניים מראים צמיחה יציבה בכל האזורים. ");
+    case skMixedDirections:
+      // The phrases are close enough together that any 80 characters in a row hold letters of
+      // both directions.
+      return Utf8ToHt(
+          "The Arabic heading التقرير السنوي and the Hebrew one "
+          "דוח שנתי (2024) stand beside the English text. ");
+    case skLatin:
+      break;
+  }
+  return Utf8ToHt(
+      "The quarterly figures show steady growth across all regions, with the northern "
+      "division ahead of plan and the southern one close behind. ");
+}
+
 // Whole copies are appended until there are at least 2000 characters, so the result usually runs
 // past that length.
-htString SampleText(bool cjk) {
-  htString latin = Utf8ToHt(
-      "The quarterly figures show steady growth across all regions, with the northern "
-      "division ahead of plan and the southern one close behind. ");
-  htString mixed = Utf8ToHt("報告書の数字は全地域で着実な成長を示しています。Ελληνικά и русский текст. ");
+htString SampleText(TSampleKind kind) {
+  const htString sentence = SampleSentence(kind);
   htString s;
-  while (s.size() < 2000) s += cjk ? mixed : latin;
+  while (s.size() < 2000) s += sentence;
   return s;
 }
 
-void MeasureRun(benchmark::State& state, bool cjk, bool limit) {
+void MeasureRun(benchmark::State& state, TSampleKind kind, bool limit) {
   TBitmap b(150, 150);
   b.Canvas().Font().SetName(u"Times New Roman");
   b.Canvas().Font().SetHeight(-16);
   HDC dc = b.Handle();
-  htString s = SampleText(cjk);
+  // Right-to-left text is measured with that as the run's own direction; the mixed directions
+  // stand for a left-to-right paragraph and keep the default.
+  if (kind == skRightToLeft) SetTextAlign(dc, TA_RTLREADING);
+  htString s = SampleText(kind);
   const int len = int(state.range(0));
   // One cumulative extent is stored per character, so the array must hold len entries.
   std::vector<int> extents(static_cast<size_t>(len));
@@ -49,15 +77,22 @@
   state.SetLabel("characters");
 }
 
-void BM_MeasureLatin(benchmark::State& state) { MeasureRun(state, false, false); }
-void BM_MeasureLatinWithLimit(benchmark::State& state) { MeasureRun(state, false, true); }
-void BM_MeasureMixedScripts(benchmark::State& state) { MeasureRun(state, true, false); }
+void BM_MeasureLatin(benchmark::State& state) { MeasureRun(state, skLatin, false); }
+void BM_MeasureLatinWithLimit(benchmark::State& state) { MeasureRun(state, skLatin, true); }
+void BM_MeasureMixedScripts(benchmark::State& state) { MeasureRun(state, skMixedScripts, false); }
+void BM_MeasureRightToLeft(benchmark::State& state) { MeasureRun(state, skRightToLeft, false); }
+void BM_MeasureRightToLeftWithLimit(benchmark::State& state) {
+  MeasureRun(state, skRightToLeft, true);
+}
+void BM_MeasureMixedDirections(benchmark::State& state) {
+  MeasureRun(state, skMixedDirections, false);
+}
 
 // Switching fonts between runs, as a paragraph with bold and italic spans does.
 void BM_MeasureSwitchingFonts(benchmark::State& state) {
   TBitmap b(150, 150);
   HDC dc = b.Handle();
-  htString s = SampleText(false);
+  htString s = SampleText(skLatin);
   // The index is masked with 3, so this table must keep exactly four entries.
   const TFontStyles styles[] = {{}, {fsBold}, {fsItalic}, {fsBold, fsItalic}};
   int i = 0;
@@ -79,4 +114,7 @@
 BENCHMARK(BM_MeasureLatin)->Arg(10)->Arg(80)->Arg(1000);
 BENCHMARK(BM_MeasureLatinWithLimit)->Arg(80)->Arg(1000);
 BENCHMARK(BM_MeasureMixedScripts)->Arg(80)->Arg(1000);
+BENCHMARK(BM_MeasureRightToLeft)->Arg(10)->Arg(80)->Arg(1000);
+BENCHMARK(BM_MeasureRightToLeftWithLimit)->Arg(80)->Arg(1000);
+BENCHMARK(BM_MeasureMixedDirections)->Arg(80)->Arg(1000);
 BENCHMARK(BM_MeasureSwitchingFonts);
